The hash table's bucket array grows with its entries but never gets smaller. After a burst of entries has been removed or cleaned away, a handful of survivors still sit in an array sized for the peak. Its memory stays allocated, and each full walk steps through all the empty buckets.

When a new key is inserted into a table that has become sparse, the array should come down to a size that suits its entries, but not below the initial 16 buckets. Removing a key or replacing a value must not shrink it. Iteration order may change after such an insertion, as it may after growth.

The bucket array only moves in one direction today. `resizeArray` always computes `table->mask * 2 + 1`, and `esiHashPutChecked` calls it when a value is given and `count` exceeds `mask`. On the way down, `count` drops but `mask` does not. One busy period therefore fixes the size of the array until the table itself is destroyed.

The cost shows up in two ways. The first is memory: a mask of 1023 means 1024 pointers, which is 8 KiB on a 64-bit platform, whether the table holds a thousand entries or five. The second is time, because `esiHashNext` advances `nextBucket` over every empty bucket up to `mask`, so a walk over five entries still inspects 1024 heads. The ESI cache keeps its objects and its groups in such tables, and their number probably rises and falls with traffic.

The obvious place to shrink is the removal path, where `count` goes down, but that would break a promise to callers. The header allows the caller to unlink the current entry during a walk, because the next entry has already been fetched. If that unlinking rebuilt the array, the iterator's `nextBucket` would refer to a layout that no longer exists, and entries could be skipped or met twice. Removal therefore has to leave the array alone.

An insertion is a better moment. A put that carries a value can already rebuild the array through growth, and the comment in `esiHashNext` already warns about that during a walk. I narrow it further and shrink only when the key turns out to be absent, so replacing a value in a sparse table never moves anything. A caller that inserts new keys in the middle of a walk does become exposed in one more situation, so I widen that comment from growing to resizing.

The table counts as sparse when `count` is below `mask / 8`, using integer division, and the mask is above the initial 15. The new mask starts at 15 and doubles plus one until half of it is at least `count`. This keeps the power-of-two-minus-one form that bucket selection needs. It also leaves a wide gap between the two limits, so a table whose size hovers around one value is not rebuilt over and over.

Take a table with mask 1023 that is down to 5 entries when a new key arrives. Today nothing happens to the array: 5 is not above 1023, the entry is added, and the next walk still covers 1024 buckets. With the change, 1023 / 8 is 127 and 5 is below that. Half of 15 is 7, which already covers 5 entries, so the mask becomes 15 and the walk covers 16 buckets.

A case near the limit is worth working out as well. With mask 127 the limit is 127 / 8, which is 15, so a table with 15 entries is left alone and one with 14 is shrunk. For 14 entries, mask 15 is too small because its half is 7, while mask 31 fits because its half is 15. The insertion then brings the table to 15 entries in 32 buckets, and it grows again only on a put that finds 32 entries.

The delicate part is `link`. `findEntry` hands back a pointer to the place where the new entry must be attached, and for an empty bucket that place lies inside the bucket array itself. A key with hash 97 belongs to bucket 97 under mask 1023 but to bucket 1 under mask 15, and the old array has been freed by then. So after a successful shrink I call `findEntry` again to refresh `link`. The key is still absent, which means its return value can be ignored.

I prefer to give `resizeArray` the target mask over writing a second relinking loop. The loop masks the stored hash of each entry and pushes the entry onto its new chain, which works equally well when several old buckets merge into one. It now returns whether the array was replaced, because the shrinking path has to know whether `link` is stale. The growing caller passes `table->mask * 2 + 1` itself and gets the same array as before, and the debug text for growth reads as it does now. Only the word "shrinking" is new in that message.

If the smaller array cannot be allocated, the table simply keeps the large one and the insertion goes on with the `link` it already has. That must not set `*failed`, since the flag reports only that a new entry could not be made. The next insertion into the sparse table tries again, just as growth is retried. If the shrink succeeds and the allocation of the entry then fails, the table is smaller but still consistent, and the caller learns of the failure as it does today.

Cleaning needs no shrinking of its own. `esiHashTableClean` sets `count` to 0, so the first insertion afterwards finds the table sparse if its mask is above 15 and takes it straight to 16 buckets. Allocating inside the clean would be wasteful, because destroying a table also cleans it first. One thing still has to be checked: a destructor that inserts new keys into the very table being cleaned could now move entries while the clean is running. The cache's destructors probably do not do that, and a put with a null value never resizes.

A test should grow a table well past 16 buckets, remove all but a few entries, and confirm that `mask` has not moved after the removals or after a replacement. It should then insert one new key, expect mask 15, and look up the new key and all the survivors. A second case should pin the limit at mask 127 with 14 and with 15 entries. A third should remove entries during a walk over a large table and check that each one is met exactly once.

@@ -4,7 +4,8 @@
  * the link leading to an entry so that chains can be changed without a back pointer. Callers pass
  * the hash in, and it must be the same for equal keys on each call. Replaced or removed values go
  * back to the caller, while cleaning passes them to the destructor. No lock is taken here, so
- * threads sharing a table must serialize their calls.
+ * threads sharing a table must serialize their calls. The bucket array doubles as entries arrive,
+ * and inserting a new key into a table that has become sparse shrinks it again.
  */
 #include "esi/esiHash.h"
 
@@ -18,31 +19,39 @@
 // plus one keeps that form.
 constexpr int32_t ESI_HASH_FIRST_MASK = 15;
 
+// A table is sparse when it holds fewer entries than its mask divided by this. The wide gap to the
+// growth limit keeps a table of steady size from being rebuilt again and again.
+constexpr int32_t ESI_HASH_SPARSE_DIVISOR = 8;
+
 void noDestroy(void* value);
-void resizeArray(EsiHashTable* table);
+bool resizeArray(EsiHashTable* table, int32_t newMask);
+bool shrinkArray(EsiHashTable* table);
 EsiHashEntry* findEntry(EsiHashTable* table, const char* key, uint32_t hash, EsiHashEntry*** link);
 
 void noDestroy(void* /*value*/) {}
 
-// Doubles the bucket array; on allocation failure the table keeps its size
-// (chains just grow longer).
-void resizeArray(EsiHashTable* table) {
-    int32_t newMask = table->mask * 2 + 1;
-    ESI_DEBUG("ESI: esiResizeArray: growing from %d to %d", table->mask, newMask);
+// Moves the entries to an array of newMask + 1 buckets, which may be larger or
+// smaller than the present one. On allocation failure the table keeps its size
+// (chains just grow longer, or spare buckets stay) and the result is false.
+// After true, any link into the former array is stale.
+bool resizeArray(EsiHashTable* table, int32_t newMask) {
+    ESI_DEBUG("ESI: esiResizeArray: %s from %d to %d",
+              newMask > table->mask ? "growing" : "shrinking", table->mask, newMask);
     // The relinking loop reads each new chain head before it writes one, so it relies on esiMalloc
     // returning zeroed memory.
     auto* buckets =
         static_cast<EsiHashEntry**>(esiMalloc(sizeof(EsiHashEntry*) * ((size_t)newMask + 1)));
-    if (buckets == nullptr) return;
+    if (buckets == nullptr) return false;
     for (int32_t i = 0; i <= table->mask; ++i) {
         EsiHashEntry* entry = table->buckets[i];
         while (entry != nullptr) {
             EsiHashEntry* next = entry->next;
             // The stored hash is masked again without touching the key. Going from mask 15 to 31,
-            // hashes 97 and 113 leave their shared bucket 1 for buckets 1 and 17.
+            // hashes 97 and 113 leave their shared bucket 1 for buckets 1 and 17; going back to
+            // mask 15 they meet in bucket 1 again.
             EsiHashEntry** head = &buckets[entry->hash & (uint32_t)newMask];
             // Pushing at the head reverses the relative order of entries that stay together, so
-            // iteration order can change after growth.
+            // iteration order can change after a resize.
             entry->next = *head;
             *head = entry;
             entry = next;
@@ -52,6 +61,20 @@
     table->buckets = buckets;
     table->mask = newMask;
     ESI_DEBUG("ESI: esiResizeArray: done");
+    return true;
+}
+
+// Gives a sparse table a smaller bucket array, so that walks stop visiting the
+// buckets left over from an earlier peak. True when the array was replaced.
+bool shrinkArray(EsiHashTable* table) {
+    if (table->mask <= ESI_HASH_FIRST_MASK) return false;
+    if (table->count >= table->mask / ESI_HASH_SPARSE_DIVISOR) return false;
+    // Half of the new mask covers the present entries, so the table does not have to grow again
+    // soon. With 14 entries mask 127 becomes 31, and with 7 or fewer it becomes 15. The limit
+    // above ensures that the loop ends below the present mask.
+    int32_t newMask = ESI_HASH_FIRST_MASK;
+    while (newMask / 2 < table->count) newMask = newMask * 2 + 1;
+    return resizeArray(table, newMask);
 }
 
 // The entry for the key, or null; *link is the pointer that points at it (or
@@ -132,11 +155,15 @@
     // With mask 15 the table grows on the put that finds 16 entries, even if that put only
     // replaces a value. This must come before findEntry, because growing frees the array that link
     // may point into. After a failed growth the next put of a value tries again.
-    if (value != nullptr && table->count > table->mask) resizeArray(table);
+    if (value != nullptr && table->count > table->mask) resizeArray(table, table->mask * 2 + 1);
     EsiHashEntry** link;
     EsiHashEntry* entry = findEntry(table, key, hash, &link);
     if (entry == nullptr) {
         if (value == nullptr) return nullptr;
+        // Only a new key shrinks the table. Removal must not, because a caller may unlink the
+        // current entry during a walk. The key is still absent after the move, but its place in
+        // the new array has to be looked up.
+        if (shrinkArray(table)) findEntry(table, key, hash, &link);
         ESI_DEBUG("ESI: esiFindEntry: not found ... adding new entry");
         entry = static_cast<EsiHashEntry*>(esiMalloc(sizeof(EsiHashEntry)));
         if (entry == nullptr) {
@@ -182,6 +209,8 @@
             entry = next;
         }
     }
+    // The bucket array keeps its size here; the next insertion finds the table sparse and shrinks
+    // it. Destroying a table thus allocates nothing.
     table->count = 0;
 }
 
@@ -204,7 +233,7 @@
     if (iterator == nullptr) return nullptr;
     EsiHashTable* table = iterator->table;
     EsiHashEntry* entry = iterator->nextEntry;
-    // Empty buckets are skipped. A put that grows the table during a walk moves entries between
+    // Empty buckets are skipped. A put that resizes the table during a walk moves entries between
     // buckets, so some could be missed or met twice.
     while (entry == nullptr && iterator->nextBucket <= table->mask) {
         entry = table->buckets[iterator->nextBucket++];
